Each test that checks the contents of a screenshot repeats the same steps: save the screen, decode the file, then assert the picture's width and height before looking at any pixel. The steps are easy to copy incompletely, and the size check is what makes reading pixels safe. State them once, so that the tests show only the expected size and colours, with every present check still stopping the test.

The EGA, monochrome and text console cases each go through the same sequence. They assert that `saveScreenshot` returns 0, decode the file with `readPng`, and assert `picture.width` and `picture.height`. Only the expected size differs: 640 by 350, 720 by 348 and 720 by 400. The order matters, because `picture.at()` probably indexes the buffer without a bounds check. A new case that leaves out a size assertion would compile and could read past the end of a short buffer instead of failing cleanly.

I put the sequence into a `takeScreenshot` method of the fixture, which already owns `file`, the path that all these cases write to. The method takes the expected width and height and fills a `Picture` passed by reference. Returning the `Picture` would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return void. With a returned value I would have to weaken the checks to `EXPECT_` or leave the size assertions in every test, and the size assertions are the part I most want in one place.

A fatal failure inside a helper leaves only the helper, so a plain call would let the test carry on to `at()` with a picture of the wrong size. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The comment on the method says so, since this is the one thing a later author could get wrong. The failure message for a wrong size now points at the helper's line, but the macro also reports the line of the calling test, so it stays clear which case broke.

Take an EGA screenshot that comes out as 640 by 349. At present the width assertion passes, the height assertion compares 349 with 350, and the test stops before the pixel at (639, 349) is read. With the helper the same comparison fails inside `takeScreenshot(640, 350, picture)`, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the same point. For a file that libpng cannot decode, `readPng` probably gives a width of 0, so the width assertion fails first, before and after the change. A good 640 by 350 file passes both ways and goes on to the same colour checks.

The pixel expectations and the drawing before each screenshot stay as they are, because they are what distinguishes the cases. In the text console case, the comment about 16 scan lines to a character row explains the 400, so it moves to sit above the call that now carries that number. No new case is needed: the three existing ones exercise the helper with three different sizes, and they should pass exactly as they do now.

@@ -52,6 +52,17 @@
     std::string dir = makeTempDir();
     // Initialised after dir, whose value it uses, so the order of the two members matters.
     std::string file = dir + "/screenshot_test.png";
+
+    // Saves a screenshot to file and decodes it into picture, which must have the given size. A
+    // fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE: the
+    // test must not go on to picture.at() with a picture of another size.
+    void takeScreenshot(int width, int height, Picture& picture) {
+        ASSERT_EQ(saveScreenshot(file.c_str()), 0);
+        picture = readPng(file);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+    }
+
     void TearDown() override {
         // rmdir removes only an empty directory, so the file goes first. The base TearDown is
         // overridden and has to be called by name, or the graphics would stay open.
@@ -69,11 +80,9 @@
     putPixel(320, 100, 6);
     setColor(9);
     drawLine(10, 200, 20, 200);
-    ASSERT_EQ(saveScreenshot(file.c_str()), 0);
 
-    Picture picture = readPng(file);
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 350);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(640, 350, picture));
     EXPECT_EQ(picture.at(0, 0), 0xAA0000u);
     EXPECT_EQ(picture.at(639, 349), 0xFFFFFFu);
     // Colour 6 is the PC's brown, with green at half strength, not the dark yellow 0xAAAA00.
@@ -99,11 +108,9 @@
     setBackgroundColor(4);
     putPixel(719, 0, 1);
     putPixel(5, 347, 63);
-    ASSERT_EQ(saveScreenshot(file.c_str()), 0);
 
-    Picture picture = readPng(file);
-    ASSERT_EQ(picture.width, 720);
-    ASSERT_EQ(picture.height, 348);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(720, 348, picture));
     EXPECT_EQ(picture.at(719, 0), 0xFFFFFFu);
     EXPECT_EQ(picture.at(5, 347), 0xFFFFFFu);
     EXPECT_EQ(picture.at(0, 0), 0x000000u);
@@ -113,11 +120,10 @@
 TEST_F(ScreenshotTest, WhileGraphicsAreClosedTheShotIsOfTheTextConsole) {
     clearTextScreen();
     consolePrint("-");
-    ASSERT_EQ(saveScreenshot(file.c_str()), 0);
-    Picture picture = readPng(file);
-    ASSERT_EQ(picture.width, 720);
+
+    Picture picture;
     // With 16 scan lines to a character row, 400 lines hold 25 rows.
-    ASSERT_EQ(picture.height, 400);
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(720, 400, picture));
     // The minus sign: row 3 of the 8x8 picture, doubled to scan lines 6 and 7, in columns 1..5.
     EXPECT_EQ(picture.at(1, 6), 0xAAAAAAu);
     EXPECT_EQ(picture.at(5, 7), 0xAAAAAAu);
